The transaction tests build nearly everything on added rows. A single UPDATE is the only thing that changes a row already in the table, its result goes unchecked before the rollback, and no row is ever deleted. An engine could therefore lose or keep the wrong version of a changed or deleted row across nested levels and still pass. Cover changed and deleted rows through inner and outer commits and rollbacks, five levels deep, including what another connection reads, unique index entries, refused changes, a database closed mid-transaction and a second database.

The contract of BeginTrans, CommitTrans and Rollback concerns changes in general, while these tests exercise it almost entirely with Add. Adding a row is the simplest case for any engine, because undoing it means forgetting the row. Undoing a changed or a deleted row means producing an earlier state again, and with nested levels there can be several earlier states of the same row. That is where a mistake in the handling of levels is most likely to hide.

The one place that changes a stored row is the UPDATE in the inner rollback test, and it proves less than it seems to. The return value of Execute is dropped, and nothing is read between the UPDATE and the Rollback. Suppose an engine's UPDATE matched no row at all. After the rollback Mine() would still be "before", and the test would pass although there was never a change to take back.

With the new lines the same statement has to report 2 rows, because "before" and "inner" are both there, and Mine() has to read "changed" twice before the rollback. An engine that does nothing would give 0 and fail at once. The existing check that only "before" remains afterwards then means what its comment says.

For the other cases I want to go through a recordset, since Edit with Update, and Delete, are the usual way to change single rows and may take another path in an engine than a statement does. Three small static helpers in the fixture do this: RowOf walks the table to the row with a given subject, and Rename and Remove build on it. They take the database as a parameter, as Subjects does, so that the test with a second database can use them too.

I considered writing the single-row changes as UPDATE and DELETE statements with a condition. That would be shorter, but it would exercise the statement path again and leave Edit and Delete inside a transaction untested. RowOf expects that it does not reach the end of the table, so a misspelt subject in a test shows up as a failed expectation. The recordset lives only as long as the helper call, so no open recordset is carried across a Rollback, which would be a different question.

Commit and rollback each get a test that starts from rows stored before the first BeginTrans. In the commit case "first" is renamed and "second" is removed in the inner level. After the inner CommitTrans the same connection reads "changed" and "third", while Durable() must still return all three stored subjects. Only the outer CommitTrans makes the new state visible to the other connection.

In the inner rollback case the outer level first renames "first" to "outer", and the inner level then renames it again to "inner". The rollback has to return "outer", not "first", so an engine that goes back to the stored row instead of the state at the inner BeginTrans is caught. The inner level also renames "third" to "gone" and then removes it, which checks that two changes to one row within one level are undone together.

The outer rollback case is the counterpart for work that an inner CommitTrans has already merged. The existing test covers this for an added row, where the result is an empty table. Here the result is the two rows as they were stored, read through both connections, so a lost row and a surviving change are both visible.

Five levels on one row give the sharpest check of the bookkeeping. The stored row is "0", and each level renames it to its own number, so the connection reads "5". Rollback must give "4". CommitTrans merges level 4 into level 3 and leaves "4", and the next Rollback discards level 3 including what it took over, which gives "2". After the first of the last two commits Durable() still reads "0", and after the second it reads "2".

The test of failed statements so far tries only a refused Add. A refused Update after Edit, and an UPDATE that would give both rows the same subject, are harder, because the second can fail after one row has already been changed. The store promises that nothing is stored when a writing operation throws, so I expect errDuplicateValue in both cases and "a" and "b" unchanged directly afterwards, still inside the inner level.

A unique index can also fall out of step with its table when a level is undone. In the new index test the inner level renames "a" to "b" and adds "A", which is allowed only because the name was freed. After the rollback "A" must be refused again and "b" must be free. A Seek for "A" must finally land on "a", since texts compare without regard to case, which shows that the entry leads to the restored row.

Two existing tests gain a changed row without any difference in their expected results. In the one that reopens the database inside a transaction, "a" is now renamed before Reopen, so the final "a" and "c" also show that the uncommitted subject is lost with the connection. In the one with a second database, the row added before the inner BeginTrans is renamed inside it, and that database must read "changed" and "second" before the rollbacks and a single "second" after them.

The checks on whole lists depend on order. A table opened without an index is read in order of entry, and changing a subject does not enter a row anew, so a renamed row keeps its place. That is why lists such as "outer", "second", "third" can be compared as they stand.

I avoid opening the other connection while a structure change is uncommitted, because a server may well make readers wait for it, and that is not the subject here. The comments in the touched tests have to follow, so the one about refused statements now speaks of several, and those about the reopened and the second database mention the subject that goes back. No existing expectation is dropped.

@@ -29,6 +29,24 @@
         return subjects;
     }
     int Add(const char* subject) { return AddMessage(QString::fromLatin1(subject)); }
+
+    /// The table, standing on the first row of that subject. There has to be one.
+    static std::unique_ptr<Recordset> RowOf(Database& database, const QString& subject)
+    {
+        auto rows = database.OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
+        while (!rows->AtEOF() && rows->Collect(QStringLiteral("Subject")).toString() != subject)
+            rows->MoveNext();
+        EXPECT_FALSE(rows->AtEOF());
+        return rows;
+    }
+    static void Rename(Database& database, const QString& from, const QString& to)
+    {
+        const auto rows = RowOf(database, from);
+        rows->Edit();
+        rows->SetCollect(QStringLiteral("Subject"), to);
+        rows->Update();
+    }
+    static void Remove(Database& database, const QString& subject) { RowOf(database, subject)->Delete(); }
 };
 
 // The inner commit is visible to the same connection but to no other until the outer commit.
@@ -43,6 +61,25 @@
     EXPECT_EQ(Durable(), QStringList());
     DBEngine::CommitTrans();
     EXPECT_EQ(Durable(), QStringList({QStringLiteral("outer"), QStringLiteral("inner")}));
+}
+
+// The rows are stored before the transaction. The other connection reads them as they were until the
+// outer commit, although the inner one has already been made.
+TEST_P(Transactions, AnInnerCommitOfChangedAndRemovedRowsWaitsForTheOuterOne)
+{
+    const QStringList stored({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    const QStringList changed({QStringLiteral("changed"), QStringLiteral("third")});
+    for (const QString& subject : stored)
+        AddMessage(subject);
+    DBEngine::BeginTrans();
+    DBEngine::BeginTrans();
+    Rename(Db(), QStringLiteral("first"), QStringLiteral("changed"));
+    Remove(Db(), QStringLiteral("second"));
+    DBEngine::CommitTrans();
+    EXPECT_EQ(Mine(), changed);
+    EXPECT_EQ(Durable(), stored);
+    DBEngine::CommitTrans();
+    EXPECT_EQ(Durable(), changed);
 }
 
 // The inner rollback takes back both the added row and the UPDATE. The UPDATE also touched
@@ -53,12 +90,35 @@
     Add("before");
     DBEngine::BeginTrans();
     Add("inner");
-    Db().Execute(QStringLiteral("UPDATE [Messages] SET [Subject]='changed'"));
+    EXPECT_EQ(Db().Execute(QStringLiteral("UPDATE [Messages] SET [Subject]='changed'")), 2);
+    EXPECT_EQ(Mine(), QStringList({QStringLiteral("changed"), QStringLiteral("changed")}));
     DBEngine::Rollback();
     EXPECT_EQ(Mine(), QStringList({QStringLiteral("before")}));
     Add("after");
     DBEngine::CommitTrans();
     EXPECT_EQ(Durable(), QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+// The first row goes back to what the outer level made of it, not to what was stored. The third is
+// changed and then removed in the same level, and both are undone together.
+TEST_P(Transactions, AnInnerRollbackBringsBackChangedAndRemovedRows)
+{
+    const QStringList outer({QStringLiteral("outer"), QStringLiteral("second"), QStringLiteral("third")});
+    Add("first");
+    Add("second");
+    Add("third");
+    DBEngine::BeginTrans();
+    Rename(Db(), QStringLiteral("first"), QStringLiteral("outer"));
+    DBEngine::BeginTrans();
+    Rename(Db(), QStringLiteral("outer"), QStringLiteral("inner"));
+    Remove(Db(), QStringLiteral("second"));
+    Rename(Db(), QStringLiteral("third"), QStringLiteral("gone"));
+    Remove(Db(), QStringLiteral("gone"));
+    EXPECT_EQ(Mine(), QStringList({QStringLiteral("inner")}));
+    DBEngine::Rollback();
+    EXPECT_EQ(Mine(), outer);
+    DBEngine::CommitTrans();
+    EXPECT_EQ(Durable(), outer);
 }
 
 // The outer level has no change of its own yet when the inner one is rolled back, and it must
@@ -85,6 +145,23 @@
     DBEngine::Rollback();
     EXPECT_EQ(Mine(), QStringList());
     EXPECT_EQ(Durable(), QStringList());
+}
+
+// The same for rows that were stored before: both connections read them as they were.
+TEST_P(Transactions, AnOuterRollbackBringsBackWhatACommittedInnerOneChanged)
+{
+    const QStringList stored({QStringLiteral("first"), QStringLiteral("second")});
+    Add("first");
+    Add("second");
+    DBEngine::BeginTrans();
+    DBEngine::BeginTrans();
+    Rename(Db(), QStringLiteral("first"), QStringLiteral("changed"));
+    Remove(Db(), QStringLiteral("second"));
+    DBEngine::CommitTrans();
+    EXPECT_EQ(Mine(), QStringList({QStringLiteral("changed")}));
+    DBEngine::Rollback();
+    EXPECT_EQ(Mine(), stored);
+    EXPECT_EQ(Durable(), stored);
 }
 
 // Traced: levels 1 to 5 each add their number, and a sixth BeginTrans is refused. Rollback drops
@@ -107,6 +184,29 @@
     EXPECT_EQ(ErrorNumberOf([] { DBEngine::Rollback(); }), errNotSupported);
 }
 
+// Traced: the stored row "0" is renamed at each level to the number of that level. Rollback turns "5"
+// into "4". Commit merges level 4 into level 3, and Rollback then goes back to the "2" of level 2. The
+// last two commits store it.
+TEST_P(Transactions, FiveLevelsChangeTheSameRow)
+{
+    Add("0");
+    for (int depth = 1; depth <= 5; ++depth) {
+        DBEngine::BeginTrans();
+        Rename(Db(), QString::number(depth - 1), QString::number(depth));
+    }
+    EXPECT_EQ(Mine(), QStringList({QStringLiteral("5")}));
+    DBEngine::Rollback();
+    EXPECT_EQ(Mine(), QStringList({QStringLiteral("4")}));
+    DBEngine::CommitTrans();
+    EXPECT_EQ(Mine(), QStringList({QStringLiteral("4")}));
+    DBEngine::Rollback();
+    EXPECT_EQ(Mine(), QStringList({QStringLiteral("2")}));
+    DBEngine::CommitTrans();
+    EXPECT_EQ(Durable(), QStringList({QStringLiteral("0")}));
+    DBEngine::CommitTrans();
+    EXPECT_EQ(Durable(), QStringList({QStringLiteral("2")}));
+}
+
 TEST_P(Transactions, AFailedStatementInsideLeavesTheRestAlone)
 {
     // A unique index over Subject. Adding "A" after "a" is refused, so the index compares without
@@ -116,11 +216,37 @@
     Add("a");
     DBEngine::BeginTrans();
     Add("b");
-    // The refused statement changes nothing, and both levels still commit "a" and "b".
+    // The refused changes leave nothing behind, and both levels still commit "a" and "b". The UPDATE
+    // would give both rows the same subject.
     EXPECT_EQ(ErrorNumberOf([&] { Add("A"); }), errDuplicateValue);
+    EXPECT_EQ(ErrorNumberOf([&] { Rename(Db(), QStringLiteral("b"), QStringLiteral("A")); }), errDuplicateValue);
+    EXPECT_EQ(ErrorNumberOf([&] { Db().Execute(QStringLiteral("UPDATE [Messages] SET [Subject]='c'")); }),
+              errDuplicateValue);
+    EXPECT_EQ(Mine(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     DBEngine::CommitTrans();
     DBEngine::CommitTrans();
     EXPECT_EQ(Durable(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// The inner level frees "a" in the unique index and takes "b". After its rollback "a" is taken again
+// and "b" is free.
+TEST_P(Transactions, AnInnerRollbackTakesBackItsIndexEntries)
+{
+    AddIndex(Db(), QStringLiteral("Messages"), QStringLiteral("Subjects"), {QStringLiteral("Subject")}, true);
+    Add("a");
+    DBEngine::BeginTrans();
+    DBEngine::BeginTrans();
+    Rename(Db(), QStringLiteral("a"), QStringLiteral("b"));
+    Add("A");
+    EXPECT_EQ(Mine(), QStringList({QStringLiteral("b"), QStringLiteral("A")}));
+    DBEngine::Rollback();
+    EXPECT_EQ(ErrorNumberOf([&] { Add("A"); }), errDuplicateValue);
+    Add("b");
+    DBEngine::CommitTrans();
+    EXPECT_EQ(Durable(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    const auto rows = OpenTable(QStringLiteral("Messages"), QStringLiteral("Subjects"));
+    rows->Seek(SeekComparison::Equal, {QStringLiteral("A")});
+    EXPECT_EQ(rows->Collect(QStringLiteral("Subject")).toString(), QStringLiteral("a"));
 }
 
 TEST_P(Transactions, NumbersOfAnInnerRollbackStayDrawn)
@@ -158,8 +284,9 @@
     int last = 0;
     for (int i = 0; i < 5; ++i)
         last = Add("b");
-    // Reopening inside the transaction loses the uncommitted "b" rows. The CommitTrans that
-    // follows must still succeed, and "c" must get a number above the last "b".
+    Rename(Db(), QStringLiteral("a"), QStringLiteral("changed"));
+    // Reopening inside the transaction loses the uncommitted "b" rows and the new subject of "a". The
+    // CommitTrans that follows must still succeed, and "c" must get a number above the last "b".
     Reopen();
     DBEngine::CommitTrans();
     EXPECT_GT(Add("c"), last);
@@ -206,10 +333,13 @@
     add();
     DBEngine::BeginTrans();
     add();
+    // Of the two rows the first is renamed, the one from before the inner BeginTrans.
+    Rename(*created, QStringLiteral("second"), QStringLiteral("changed"));
+    EXPECT_EQ(Subjects(*created), QStringList({QStringLiteral("changed"), QStringLiteral("second")}));
     DBEngine::Rollback();
     DBEngine::Rollback();
     // "first" in Db() is taken back, while the second database keeps only the row added outside
-    // the inner level.
+    // the inner level, with the subject it had before that level.
     EXPECT_EQ(Mine(), QStringList());
     EXPECT_EQ(Subjects(*created), QStringList({QStringLiteral("second")}));
 }
